Two operations on `Player` move cards when they should leave them alone. Calling `FillHand` with no `UIManager` present takes cards out of the piles although no hand exists to receive them, so those cards are gone for good. `PlayMultiplayerMove` with hand index -1 places a randomly chosen hand card, although a hand index outside the hand is documented to change nothing. Without a board, `FillHand` should leave the piles as they are and say in its log line that nothing was dealt. A remote move with index -1 should be treated like any other index outside the hand. `GetHandMove(-1)` must keep picking at random.

I start from the rule that a card is always somewhere: in a pile, in the hand, or in a battle slot. Two paths break that rule or come close to it. One draws cards that never become hand objects, and the other plays a card that nobody named. In both cases a call that has nothing valid to do moves a card anyway, so I treat them as one problem.

The first path is `FillHand` when `UIManager::instance` is null. `HandInstances` returns an empty vector in that case, so the loop condition sees a hand of 0 cards on every pass. The limit of `HAND_MAX_COUNT` therefore has no effect. The loop runs until `amount` reaches 0 or the piles are empty.

Each pass calls `GetCardFromDeck`, which removes a card from the draw pile, and then hands that card to `DealOne`. `DealOne` returns at once when `ui` is null. Nothing keeps the card after that, because its shared pointer is a local of the loop body. The card is destroyed at the end of the pass, and neither pile contains it any more.

A concrete case shows the size of the loss. Take a player with 12 cards in the discard pile, an empty draw pile, no board, and a call of `FillHand(8)`. At present the first draw recycles the 12 cards, eight of them are drawn and dropped, and 4 remain. With the new check the function returns before the loop, so all 12 stay in the discard pile, and no recycling takes place either.

`FreeHandSlot` helps to hide this. Without a board it returns the size of the empty hand, which is 0, and 0 looks like a valid first slot. Nothing in the loop can tell that this answer is meaningless. Once `FillHand` checks for the board itself, that branch has no remaining purpose in the dealing path, so I remove it and state the precondition in the comment.

I considered letting `DealOne` put the card back into the discard pile when it finds no board. That would preserve the number of cards, but the loop would still run, the piles might still be recycled, and the order of the cards would change. It could also draw the same card more than once within a single call. Checking before the first draw is simpler and leaves both piles exactly as they were.

For the same reason I determine the slot before drawing the card. With a board this gives the same result as today, because drawing from a pile does not touch the hand objects that `FreeHandSlot` examines. The benefit is that the order now states the rule: the destination is known first, and only then does a card leave its pile. The early return in `DealOne` goes away, since a silent return at that point is precisely how a card gets lost.

`FillHand` currently writes its closing log line even when it has no board, and that line lists the cards that have just vanished. I keep one Info line for this case, still beginning with `FillHand:` and the player's text, and it says that there is no board and nothing was dealt. The shimmer condition then only needs to test `isEnemy`, because the rest of the function runs with a board.

The second path is `PlayMultiplayerMove`. It passes `cardIndexInHand` straight to `GetHandMove`, and for `GetHandMove` the value -1 means "choose a card at random". The header promises that a hand index outside the hand changes nothing, and -1 is plainly outside. `MultiplayerManager` passes on the index it has received from the other device, so an unusable index of -1 turns into a real placement here.

Take an enemy hand of 5 cards and the call `PlayMultiplayerMove(-1, 1, true)`. Today `ChooseHandCard` is asked to pick among 5 cards with the shared random source, and the chosen card goes to `PlaceCardInEnemySlot` for battle slot 1. The other device never made that choice, so the two boards can disagree from then on. With the new lookup the result is null, which is what index 5 or 9 already gives for the same hand.

I cannot simply drop the meaning of -1 from `GetHandMove`, because `GameBoard` calls `GetHandMove(-1)` when the computer places a card. The random choice and the plain lookup need to be separated instead. A file-local function does the bounds check and the component lookup, `GetHandMove` calls it after an optional random choice, and the remote move calls it directly. It can live in this source file, so the header does not change.

A test for -1 inside `PlayMultiplayerMove` alone would also work, but it would leave the remote path depending on a function with a special index, and every reader would have to remember the exception. With the direct lookup there is only one rule, from 0 up to the hand's size. I still pass a null view on to `PlaceCardInEnemySlot`, as happens now for an index that is too large. That function probably ignores a null view, given what the header promises, and this should be confirmed when the tests are written.

Some behaviour has to stay fixed. An `ArgumentException` for a battle slot outside 0 to 2 is still thrown before anything else is examined. `GetHandMove(-1)` still calls `ChooseHandCard` once with the same arguments, also for an empty hand, so the sequence drawn from the shared random source does not shift for the computer opponent. Dealing with a board keeps its slots, its order and its delays.

Tests should pin down both paths. One test fills a hand without a `UIManager` and checks that `DeckCardCount` is unchanged, ideally with an amount above 5, since the present loop overshoots the hand limit there. Another calls `PlayMultiplayerMove` with -1 on a full enemy hand and checks that the hand keeps its 5 cards and the battle slot stays empty. A companion check that `GetHandMove(-1)` still returns a card from a hand that has some guards the computer's path.

@@ -1,10 +1,13 @@
 /*
  * Moves one side's cards from the discard pile to the draw pile and on to card objects in the
  * hand. New cards enter through GiveCard into the discard pile, which GetCardFromDeck turns into
- * the draw pile once that is empty. FillHand repeats a draw, FreeHandSlot and DealOne; DealOne
+ * the draw pile once that is empty. FillHand repeats FreeHandSlot, a draw and DealOne; DealOne
  * names the new object after its slot, and FreeHandSlot reads that name on the next pass. Hand and
  * battle cards are looked up through UIManager rather than stored here, so the counts depend on
  * what is on the board.
+ *
+ * A card leaves its place only for a real destination: FillHand draws nothing while there is no
+ * board, and a remote move whose hand index names no card is not replaced by a random choice.
  */
 #include "rules/battle/Player.h"
 
@@ -45,6 +48,20 @@
     return std::move(*name);
 }
 
+// The index with which a caller of GetHandMove asks for a random hand card. It has this meaning
+// there only; a remote move that carries it names no card.
+constexpr int32_t RANDOM_HAND_CARD = -1;
+
+// The view of the hand card at index, or null for any index outside the hand, RANDOM_HAND_CARD
+// included. With 5 cards in hand the indexes 0 to 4 name a card, while -1 and 5 give null.
+CardExtensions* HandCardAt(const std::vector<GameObject*>& hand, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(hand.size())) {
+        return nullptr;
+    }
+    return hand[static_cast<std::size_t>(index)]->GetComponent<CardExtensions>();
+}
+
 } // namespace
 
 // id must stay declared ahead of the two piles: members are initialised in declaration order, and
@@ -64,6 +81,8 @@
 std::vector<GameObject*> Player::HandInstances() const
 {
     if (UIManager::instance == nullptr) {
+        // No board, so no hand objects. This does not mean that there is room for new ones:
+        // FillHand asks for the board itself before it draws.
         return {};
     }
     return UIManager::instance->GetHandInstances(*this);
@@ -143,12 +162,11 @@
 // Slots are matched to cards by name, not by position. With cards in slots 0 and 2 the result is
 // 1, while the hand's count of 2 would point at a held slot. If every slot is taken, the count is
 // returned.
+// There must be a board. Without one no slot exists, and an answer of 0 would pass for a free slot;
+// FillHand checks this before its first pass.
 int32_t Player::FreeHandSlot() const
 {
     const std::vector<GameObject*> hand = HandInstances();
-    if (UIManager::instance == nullptr) {
-        return static_cast<int32_t>(hand.size());
-    }
     const std::vector<GameObject*> slots =
         isEnemy ? UIManager::instance->EnemyHandSlots() : UIManager::instance->PlayerHandSlots();
     for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) {
@@ -163,17 +181,26 @@
 
 void Player::FillHand(int32_t amount)
 {
+    if (UIManager::instance == nullptr) {
+        // Without a board the hand reads as empty on every pass, so the loop below would draw
+        // amount cards, even more than a hand holds, and none of them would become an object. They
+        // stay in the piles instead, in their order, for a later call that has a board.
+        Log::Info("FillHand: {0} - no board, nothing dealt", ToString());
+        return;
+    }
     float delay = 0.0f;
     std::string dealt;
     // The hand is counted again on each pass because DealOne adds to it, and the pile count is
     // tested so that GetCardFromDeck does not throw here. With 3 cards in hand, amount 5 and
     // enough in the piles, two cards are dealt, at delays 0 and 0.2.
     while (static_cast<int32_t>(HandInstances().size()) < HAND_MAX_COUNT && amount > 0 && DeckCardCount() > 0) {
-        const std::shared_ptr<Card> card = GetCardFromDeck(false);
         // The computer places hand cards from anywhere in its hand and leaves gaps; a new card
         // takes the first free slot rather than the one after the hand's count, which may still be
-        // held. A packed hand gets the same slots either way.
-        DealOne(card, FreeHandSlot(), delay);
+        // held. A packed hand gets the same slots either way. The slot is settled before the card
+        // leaves its pile.
+        const int32_t slot = FreeHandSlot();
+        const std::shared_ptr<Card> card = GetCardFromDeck(false);
+        DealOne(card, slot, delay);
         if (card->CurrHealth() == 0) {
             Log::Info("!!! {0} should not be 0 health coming from deck !!!", card->ToString());
         }
@@ -181,18 +208,17 @@
         --amount;
         delay += 0.2f;
     }
-    if (!isEnemy && UIManager::instance != nullptr) {
+    if (!isEnemy) {
         UIManager::instance->ShowPlayerHandShimmer(true);
     }
     Log::Info("FillHand: {0} - {1}", ToString(), dealt);
 }
 
+// The card has already left its pile and is kept by nothing else, so this must always make an
+// object for it: returning early would lose the card. FillHand calls it only while there is a board.
 void Player::DealOne(const std::shared_ptr<Card>& card, int32_t slot, float delay)
 {
     UIManager* ui = UIManager::instance;
-    if (ui == nullptr) {
-        return;
-    }
     Transform* parent = isEnemy ? ui->EnemyHandInstancesParent() : ui->PlayerHandInstancesParent();
     Transform* deck = isEnemy ? ui->EnemyDeck() : ui->PlayerDeck();
     const glm::vec3 at = deck != nullptr ? deck->position() : glm::vec3(0.0f);
@@ -223,16 +249,12 @@
 CardExtensions* Player::GetHandMove(int32_t index) const
 {
     const std::vector<GameObject*> hand = HandInstances();
-    const auto n = static_cast<int32_t>(hand.size());
-    if (index == -1) {
-        index = BattleChoices::ChooseHandCard(n, *MyExtensions::Random());
-    }
-    // With an empty hand n is 0, so every index fails this check and the result is null, whatever
+    if (index == RANDOM_HAND_CARD) {
+        index = BattleChoices::ChooseHandCard(static_cast<int32_t>(hand.size()), *MyExtensions::Random());
+    }
+    // With an empty hand every index lies outside it and the result is null, whatever
     // ChooseHandCard returned.
-    if (index < 0 || index >= n) {
-        return nullptr;
-    }
-    return hand[static_cast<std::size_t>(index)]->GetComponent<CardExtensions>();
+    return HandCardAt(hand, index);
 }
 
 void Player::PlayBattleMove()
@@ -251,9 +273,12 @@
         return;
     }
     // The card is taken from the hand of the board's Enemy, not of the object this is called on.
-    GameBoard::instance->PlaceCardInEnemySlot(GameBoard::instance->Enemy->GetHandMove(cardIndexInHand),
-                                              BoardSlots::BattleTag(true, cardIndexOnBoard), AnimationType::CardSlide, 0.0f,
-                                              false, faceUp, true);
+    // The index comes from the other device and is looked up as it stands. GetHandMove would answer
+    // -1 with a random card, which the other device never played, and the two boards would differ
+    // from then on; here -1 gives null like every other index outside the hand.
+    CardExtensions* view = HandCardAt(GameBoard::instance->Enemy->HandInstances(), cardIndexInHand);
+    GameBoard::instance->PlaceCardInEnemySlot(view, BoardSlots::BattleTag(true, cardIndexOnBoard), AnimationType::CardSlide,
+                                              0.0f, false, faceUp, true);
 }
 
 std::string Player::ToString() const
